A Date parameter field given an empty QDate or QDateTime counts as having a current value, although there is no date in it, and the report's queries then bind that empty date. Such a value should clear the field, as a null value does.

The dayAfter binding has the same weakness. When the field's value is not one it can read as a date, it silently binds an empty date. It should read dates in the forms a Date field accepts, and raise a reports::Error naming the field and the report when there is no date, so that nobody gets a misleading report.

addCurrentValue intends that a value with nothing in it clears the field, and it tests for that with `!value.isValid() || value.isNull()`. That test misses one kind of empty value. The code uses `typeId()`, so it is built on Qt 6, where `QVariant::isNull()` no longer asks the contained object whether it is null. A `QVariant` built from a default `QDate()` is therefore valid and not null, even though the date inside it is invalid.

Such a value goes on to `convert`, whose Date case returns any variant of type `QDate` unchanged and turns any `QDateTime` into its `date()` without checking the result. In both cases the returned variant is valid, so the `!converted.isValid()` check in addCurrentValue does not fire and the empty date is stored. Only the string branch checks that it really has a date. The program fills fields in a loop from a list of values, so an unfilled date in that list would arrive exactly this way.

The DayAfter binding can produce the same thing by another route. `boundValue` calls `value.toDate().addDays(1)` on any set value. For a text, `QVariant::toDate()` reads only the ISO form, and for a number it gives an invalid date; adding a day to an invalid date leaves it invalid. The statement then compares against an empty date, and most likely the report comes out empty or wrong without an explanation. The definition parser may already refuse dayAfter on a field that is not a date, which still has to be checked, but `boundValue` should not depend on that.

I want one place that decides whether a value holds a date, so I add a local `toDate` that returns `std::optional<QDate>`, in the manner of `toBoolean` and `toNumber`. It takes over the three branches from `convert` and checks the resulting date in all of them. For a `QDateTime` I test the date part and not `QDateTime::isValid()`, because a date-time can have a good date with an unusable time, and today its date is accepted. The string branch keeps its present check on the parsed date-time.

With that alone, `convert` would return an invalid variant for an empty date, and addCurrentValue would throw its "does not fit" error. I prefer clearing the field: an empty date is the absence of a value, not a value of the wrong type, and the existing comment already promises that null values clear. I limit this to fields of type Date. A Text field continues to store whatever `displayText` gives, and an empty date handed to a Number or Boolean field is still a matter for `convert`. Unreadable text given to a Date field also still throws and leaves the previous value in place.

For DayAfter, an unset field must still bind an invalid `QVariant`, which the connection treats as NULL. A set value goes through `toDate`, and if that finds no date, `boundValue` throws an `Error` with the value, the field and the report name. Binding NULL there would only hide the fault again. An empty string held by a Text field also ends in this error, since the field does have a value and that value is no date.

Two inputs show the difference. Suppose a Date field holds 2024-03-31 and then receives `QVariant(QDate())`. Under the present lines the field holds an invalid `QDate` inside a valid variant; under the new lines it holds an invalid `QVariant`, so it counts as unset. Suppose a Text field holds "3/31/2024" and is bound with DayAfter. At present `toDate()` fails on that form and an invalid date is bound; with the new lines 2024-04-01 is bound. A Date field holding 2024-03-31 gives 2024-04-01 both before and after.

Tests should pin down that an empty `QDate` and an empty `QDateTime` each clear a Date field that had a value, and that a real `QDateTime` still keeps only its date. For DayAfter, they should cover the month-end shift, a text in the M/D/YYYY form, and a number, which must raise `reports::Error`. The handlers already catch `std::exception`, so the new error should reach the usual error box without further work.

@@ -53,6 +53,25 @@
     return std::nullopt;
 }
 
+// The date a value holds: a date, the date part of a date-time, or a text that reads as either.
+// Gives nullopt for any other value and for a date or date-time that is itself empty.
+std::optional<QDate> toDate(const QVariant& value)
+{
+    QDate date;
+    if (value.typeId() == QMetaType::QDate) {
+        date = value.toDate();
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        date = value.toDateTime().date();
+    } else if (value.typeId() == QMetaType::QString) {
+        const QDateTime dt = parseDateTime(value.toString());
+        if (dt.isValid())
+            date = dt.date();
+    }
+    if (date.isValid())
+        return date;
+    return std::nullopt;
+}
+
 // The value in the field's type, or an invalid QVariant when it does not fit.
 QVariant convert(const QVariant& value, ParameterType type)
 {
@@ -65,16 +84,9 @@
             return *n;
         return {};
     case ParameterType::Date:
-        if (value.typeId() == QMetaType::QDate)
-            return value;
         // A date-time keeps only its date, so a Date field never carries a time of day.
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().date();
-        if (value.typeId() == QMetaType::QString) {
-            const QDateTime dt = parseDateTime(value.toString());
-            if (dt.isValid())
-                return dt.date();
-        }
+        if (const auto d = toDate(value))
+            return *d;
         return {};
     case ParameterType::Boolean:
         if (const auto b = toBoolean(value))
@@ -90,9 +102,14 @@
     // An unset field binds an invalid QVariant as is; DayAfter shifts only a set value, so the
     // last day of a month binds as the first of the next.
     const QVariant value = report.currentValue(binding.parameter);
-    if (binding.as == BindAs::DayAfter && value.isValid())
-        return value.toDate().addDays(1);
-    return value;
+    if (binding.as != BindAs::DayAfter || !value.isValid())
+        return value;
+    // A set value without a date has no following day; binding an empty date would hide that.
+    const auto day = toDate(value);
+    if (!day)
+        throw Error(QStringLiteral("The value \"%1\" of parameter field %2 of report %3 is not a date")
+                        .arg(displayText(value), binding.parameter, report.name()));
+    return day->addDays(1);
 }
 
 } // namespace
@@ -143,8 +160,11 @@
 {
     // parameterField uses at(), so a bad index throws before the value is touched.
     const ParameterField& field = parameterField(index);
-    // An invalid or null value clears the field instead of being converted.
-    if (!value.isValid() || value.isNull()) {
+    // An invalid or null value clears the field instead of being converted. So does an empty date
+    // or date-time given to a Date field: isNull() is false for a variant that holds one.
+    const bool dateValue = value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+    const bool emptyDate = field.type == ParameterType::Date && dateValue && !toDate(value);
+    if (!value.isValid() || value.isNull() || emptyDate) {
         m_values.at(index) = QVariant();
         return;
     }
